Services built into the application can follow its life and its windows through the builder's observer hooks. The host tests here check only what the program's own handlers are told. The documented order between the two, that windows still exist for a service at Exit, and that a new window reaches services before its creator could therefore all break unnoticed. Extend the headless host tests to cover services during exit, quit signals, window closing, window creation and reopening, including the new launch's arguments and folder. Keep every existing check. The program itself must not change.

The host has two audiences for its events. The program registers one handler each with on_run_event and on_window_event, while services register through observe_run_events, observe_window_events and on_window_created. The tests I am about to touch use only the first group. In the setup test, for instance, the expected sequence is "setup", "requested", "exit 1", and all of it comes from the setup handler and the program's run-event handler.

The host's header promises specific things to services. Observers are told of run events before the program's handler and of window events after it. At Exit the windows are still there. A service gets each window once it exists, before anyone else has it. If a refactoring of event delivery swapped an order or skipped the observers, the sequences compared today would stay the same, because no observer is registered to record anything.

I want the checks to follow the places where the order matters, so I extend the existing tests where they already drive the right situation and add new tests only for situations they do not cover. The alternative is one large separate test for all observers. That would have to repeat the exit-code table, the quit signals and the prevented close, and the two copies could drift apart.

The setup test is the simplest example. Setup calls exit twice, and the last call carries code 1. At present the list is "setup", "requested", "exit 1". With an observer writing into the same vector, it becomes "setup", "service requested", "requested", "service exit 1", "exit 1". One shared vector is what makes the order visible, since two separate vectors would show only that both sides were told.

I register that observer after the program's handler on purpose. If the host simply called everything in registration order, the program's lines would come first and the comparison would fail. In the window test I do the reverse and register the observer before on_window_event, because there the service is meant to come second. In both tests, registration order and promised order disagree, so passing by accident is not possible that way.

The exit-code test gets a second vector, service_codes. Order is not the question there. What counts is that a service sees exactly one Exit event and that it carries the final code. For a case whose c.code is 1, exit_codes must be {1} today, and service_codes must now be {1} as well. An observer given an earlier request's code, or told twice, would fail that comparison.

The quit-signal test runs in a child process and reports through its exit status, so I follow that pattern. A service_saw_exit flag joins saw_exit and quit_seen in the condition before std::_Exit. If the observer misses the Exit event, the child ends with 9 instead of the application's code, and the existing ExitedWithCode expectation rejects that. The new lambda's comma sits inside the call's parentheses, so the EXPECT_EXIT macro still parses its arguments correctly.

A new test covers a whole run from start to finish. Setup records itself and returns, the program's handler calls exit(0) when it gets Ready, and both sides record every run event by name. The expected list is "setup", then service and program for ready, exit requested and exit in turn. I leave Ready out of the older setup test, because setup there has already asked to exit, and whether Ready still follows in that case is not something I want to fix by guesswork.

The call to exit belongs in the program's handler and not in the observer. The handler comes last for each run event, so even if exit delivers ExitRequested immediately, both "ready" lines are already recorded. Called from the observer, the nested event could put "service exit requested" ahead of "program ready", and the test would then depend on whether exit is immediate or queued.

The same test creates a window "main" before run, and the observer looks it up when Exit arrives. This pins the promise that a service can still read its windows at that point, which one that saves window state probably needs. I store the answer in window_at_exit and check it after the loop ends, which keeps the assertion outside the callback.

Reopen carries data besides its kind: the new launch's arguments and its working folder. The window test calls user_reopen without either, so it says nothing about them. I add a test that passes "--open" and "two words" with the folder "/srv/work", and expects the same line from the service and then from the program. The brackets around each argument matter, because without them a list split at the space would print the same text as the correct one.

In the window test, the close request that the handler prevents is the interesting case. The header says services are told of every window event, so the observer must hear of the first close request too, although the window stays. The five recorded entries grow to eight: each "close requested main" and the single "destroyed main" is followed by its service counterpart. I do not check prevent_close inside the observer, since the promise covers being told and not the state of that field.

Window creation gets its own test with two hooks, so that a second registration replacing the first would be caught. After each create_window call I compare the pointers both hooks received with the pointers returned so far. Making the comparison inside the loop shows that the hooks have run by the time the creator has its window. I compare the two hooks in separate vectors, because the header promises no order between services. A second window labelled "main" is then refused, and neither list may grow. That last check relies on the backend refusing the label before it hands anything out, which fits the hooks being called at the end of create_window.

All of this stays within the test code and uses only what Builder and the headless application already offer. The existing expectations remain as strict as before: the two extended sequences still contain every old entry in its old relative order, and the exit-code and signal checks keep their original conditions beside the new ones. The only helper I need is a small function that names a run event's kind, which makes a mismatch in the full-run test readable.

@@ -45,10 +45,18 @@
       .on_run_event([&](App&, RunEvent& e) {
         if (e.kind == RunEvent::Kind::ExitRequested) events.emplace_back("requested");
         if (e.kind == RunEvent::Kind::Exit) events.push_back("exit " + std::to_string(e.code));
+      })
+      // Registered last but told first: services hear of run events before the program.
+      .observe_run_events([&](App&, RunEvent& e) {
+        if (e.kind == RunEvent::Kind::ExitRequested) events.emplace_back("service requested");
+        if (e.kind == RunEvent::Kind::Exit) {
+          events.push_back("service exit " + std::to_string(e.code));
+        }
       });
   auto app = test::make_headless_app(home.path(), std::move(builder));
   EXPECT_EQ(app->run(), 1);
-  EXPECT_EQ(events, (std::vector<std::string>{"setup", "requested", "exit 1"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"setup", "service requested", "requested",
+                                              "service exit 1", "exit 1"}));
 }
 
 // How exit requests and a reported failure combine into the process's exit code.
@@ -69,6 +77,7 @@
     SCOPED_TRACE(c.name);
     test::TempDir home;
     std::vector<int> exit_codes;
+    std::vector<int> service_codes;
     Builder builder;
     builder
         .setup([&](App& app) -> Status {
@@ -77,11 +86,78 @@
         })
         .on_run_event([&](App&, RunEvent& e) {
           if (e.kind == RunEvent::Kind::Exit) exit_codes.push_back(e.code);
+        })
+        .observe_run_events([&](App&, RunEvent& e) {
+          if (e.kind == RunEvent::Kind::Exit) service_codes.push_back(e.code);
         });
     auto app = test::make_headless_app(home.path(), std::move(builder));
     EXPECT_EQ(app->run(), c.code);
     EXPECT_EQ(exit_codes, std::vector<int>{c.code}) << "one Exit event, with the final code";
-  }
+    EXPECT_EQ(service_codes, std::vector<int>{c.code}) << "and the same one for a service";
+  }
+}
+
+std::string name_of(RunEvent::Kind kind) {
+  switch (kind) {
+    case RunEvent::Kind::Ready:
+      return "ready";
+    case RunEvent::Kind::ExitRequested:
+      return "exit requested";
+    case RunEvent::Kind::Exit:
+      return "exit";
+    case RunEvent::Kind::Reopen:
+      return "reopen";
+  }
+  return "unknown";
+}
+
+// A whole run as a service and the program see it: the service is told of each event first, and
+// at Exit it still finds the windows.
+TEST(Host, RunObserversGoBeforeTheProgramAndStillFindTheWindowsAtExit) {
+  test::TempDir home;
+  std::vector<std::string> events;
+  bool window_at_exit = false;
+  Builder builder;
+  builder
+      .setup([&](App&) -> Status {
+        events.emplace_back("setup");
+        return {};
+      })
+      .on_run_event([&](App& app, RunEvent& e) {
+        events.push_back("program " + name_of(e.kind));
+        if (e.kind == RunEvent::Kind::Ready) app.exit(0);
+      })
+      .observe_run_events([&](App& app, RunEvent& e) {
+        events.push_back("service " + name_of(e.kind));
+        if (e.kind == RunEvent::Kind::Exit) window_at_exit = app.window("main") != nullptr;
+      });
+  auto app = test::make_headless_app(home.path(), std::move(builder));
+  WindowOptions options;
+  options.label = "main";
+  ASSERT_TRUE(app->create_window(options));
+  EXPECT_EQ(app->run(), 0);
+  EXPECT_EQ(events, (std::vector<std::string>{"setup", "service ready", "program ready",
+                                              "service exit requested", "program exit requested",
+                                              "service exit", "program exit"}));
+  EXPECT_TRUE(window_at_exit);
+}
+
+TEST(Host, AReopenBringsTheNewLaunchsArgumentsAndFolderToServiceAndProgram) {
+  test::TempDir home;
+  std::vector<std::string> heard;
+  auto hear = [&](const std::string& who, const RunEvent& e) {
+    if (e.kind != RunEvent::Kind::Reopen) return;
+    std::string line = who + " in " + e.working_dir;
+    for (const auto& argument : e.arguments) line += " [" + argument + "]";
+    heard.push_back(line);
+  };
+  Builder builder;
+  builder.on_run_event([&](App&, RunEvent& e) { hear("program", e); })
+      .observe_run_events([&](App&, RunEvent& e) { hear("service", e); });
+  auto app = test::make_headless_app(home.path(), std::move(builder));
+  app->user_reopen({"--open", "two words"}, "/srv/work");
+  EXPECT_EQ(heard, (std::vector<std::string>{"service in /srv/work [--open] [two words]",
+                                             "program in /srv/work [--open] [two words]"}));
 }
 
 TEST(Host, JobsFromOtherThreadsRunOnTheMainThreadInTheOrderEachThreadPostedThem) {
@@ -201,6 +277,7 @@
           {
             test::TempDir home;
             bool saw_exit = false;
+            bool service_saw_exit = false;
             bool quit_seen = false;
             Builder builder;
             builder
@@ -213,10 +290,13 @@
                 })
                 .on_run_event([&](App&, RunEvent& e) {
                   if (e.kind == RunEvent::Kind::Exit) saw_exit = true;
+                })
+                .observe_run_events([&](App&, RunEvent& e) {
+                  if (e.kind == RunEvent::Kind::Exit) service_saw_exit = true;
                 });
             auto app = test::make_headless_app(home.path(), std::move(builder));
             const int code = app->run();
-            std::_Exit(saw_exit && quit_seen ? code : 9);
+            std::_Exit(saw_exit && service_saw_exit && quit_seen ? code : 9);
           },
           testing::ExitedWithCode(failure_shown ? 1 : 0), "");
     }
@@ -283,6 +363,16 @@
   std::vector<std::string> events;
   Builder builder;
   builder
+      // Registered first but told last: services hear of window events after the program, and of
+      // a close request even when the program keeps the window open.
+      .observe_window_events([&](Window& w, WindowEvent& e) {
+        if (e.kind == WindowEvent::Kind::CloseRequested) {
+          events.push_back("service close requested " + w.label());
+        }
+        if (e.kind == WindowEvent::Kind::Destroyed) {
+          events.push_back("service destroyed " + w.label());
+        }
+      })
       .on_window_event([&](Window& w, WindowEvent& e) {
         if (e.kind == WindowEvent::Kind::CloseRequested) {
           events.push_back("close requested " + w.label());
@@ -312,8 +402,38 @@
   app->user_close("main");
   EXPECT_EQ(app->window("main"), nullptr);
   EXPECT_EQ(events,
-            (std::vector<std::string>{"reopen visible", "close requested main", "reopen hidden",
-                                      "close requested main", "destroyed main"}));
+            (std::vector<std::string>{"reopen visible", "close requested main",
+                                      "service close requested main", "reopen hidden",
+                                      "close requested main", "service close requested main",
+                                      "destroyed main", "service destroyed main"}));
+}
+
+// Every service's hook has had a new window by the time create_window() returns it; a window that
+// is refused reaches none of them.
+TEST(Host, ServicesAreHandedEachNewWindowBeforeItsCreator) {
+  test::TempDir home;
+  std::vector<Window*> one_service;
+  std::vector<Window*> other_service;
+  Builder builder;
+  builder.on_window_created([&](Window& w) { one_service.push_back(&w); })
+      .on_window_created([&](Window& w) { other_service.push_back(&w); });
+  auto app = test::make_headless_app(home.path(), std::move(builder));
+  std::vector<Window*> made;
+  for (const char* label : {"main", "settings"}) {
+    SCOPED_TRACE(label);
+    WindowOptions options;
+    options.label = label;
+    auto window = app->create_window(options);
+    ASSERT_TRUE(window);
+    made.push_back(window->get());
+    EXPECT_EQ(one_service, made);
+    EXPECT_EQ(other_service, made);
+  }
+  WindowOptions again;
+  again.label = "main";
+  EXPECT_FALSE(app->create_window(again));
+  EXPECT_EQ(one_service, made);
+  EXPECT_EQ(other_service, made);
 }
 
 }  // namespace
